The failure tests for the CurseForge pack import only ever run against a game folder without instances, and they check that the instance count is zero afterwards. An import that cleaned up too much and deleted a pack the player already has would still pass them.

I want the failure cases to hold beside an already installed pack as well, with that pack's files unchanged. Also cover two situations around a failed import: importing the same pack again once the missing file is available, and a failure while another import is still downloading. Existing checks must stay at least as strict.

The import has to undo its own work when it fails, and the tests for that ask one question: is `instance_count()` equal to `0u`? That appears in the loop over refused packs, after the archive without a manifest.json, after the failed download, in the loop over files that are not described, and after the blocked packs and bad ids. The question only makes sense when the folder holds no instance beforehand, so these tests know nothing about a player who already has packs.

The gap is on the destructive side. Cleaning up after a failure means deleting things, and a deletion can be too narrow or too wide. Too narrow leaves a half-filled instance, and the zero count catches that. Too wide takes an earlier install with it, and a zero count is then exactly what the test hopes to see.

Take an instances folder that already holds one installed pack, and suppose the cleanup emptied the whole folder after a 404 on `f4440460.jar`. The current expression would yield 0, equal to the expected 0, so the check would pass on lost data. With a correct cleanup it would yield 1 and the check would fail. So the present check cannot simply be reused beside an install; it would be wrong in both directions.

What I need is a comparison with the state before the failure. `instance_files()` walks the instances folder recursively and returns a map from relative path to content, with folders entered under their name plus a slash. In the example above the earlier map holds that instance's entries, the later map is empty, and `EXPECT_EQ` reports the difference. With a correct cleanup both maps are the same.

For a folder without instances this is no weaker than before. The earlier map is empty, so any file or folder left directly in instances makes the later map non-empty. Folders have to be recorded for that reason: an instance folder left behind with nothing in it would be missed by a map of files alone, while the old count would have seen it.

I considered comparing the count before and after instead. That notices a whole instance disappearing, but not an instance that stays and loses its mods or has its instance.json rewritten. Contents are cheap to compare here because the fixture's files are short texts and one tiny picture.

To run the same cases in both situations I use a value-parameterized fixture on top of `PackImport`. `FailedPackImport` takes a bool: for false it leaves the game folder as the base `SetUp` does, and for true it installs the ordinary pack first. It then stores the map in `before`. The alternative is a loop over both situations inside every test, which would indent each body one level deeper and mix the two runs in one failure report. With parameters each situation gets its own test name.

The first install leaves requests in the server's log, and one of the failure tests asserts that no path under `/files/` was requested. That test should see only its own traffic, so the fixture clears the log after the preparatory install. The install is checked with `ASSERT_TRUE`, and a fatal failure in `SetUp` keeps the test body from running against a folder that was never prepared.

The four failure tests keep their error texts, their cache checks and their checks for stray evil files. Only the count is replaced by the comparison with `before`. Their reported names do change, because they now belong to a parameterized suite, so any name filter in the build setup still has to be checked.

A failed import is normally followed by another attempt, so I also pin that down. The test lets `f4440460.jar` answer 404, calls `clear_faults()` and imports again. The second attempt must have all 24 files and the one blocked entry. Its name is the sharpest check: in a folder that had no instance it must be `FlatMode`, because a leftover of the failed attempt could push it to `FlatMode (2)`. Beside an installed pack `FlatMode (2)` is the right answer, and `FlatMode (3)` would give away a leftover.

The other situation is a failure during a running import. Two imports that both succeed would not exercise the failure cleanup. I give a second project its own archive with a single file, 5001, whose download is answered with 404. That failure comes at the download rather than at the manifest, so the import has probably created its folder by then, and there is something to clean up.

The overlap must not depend on luck. The handler for `f4479220.jar` reports that the first import is downloading and then waits until the second import has returned. Only then does the first one receive the file and go on. According to the import's own description it copies the overrides after the downloads, so `config/a.txt` with the text `A` shows that its archive survived the other import's cleanup. The waits are limited to 60 seconds so that a broken import cannot hang the run.

There is one trap with the thread. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole program. So the test only collects results while the thread runs, and it makes its assertions after `join()`. The result of the wait is kept in `overlapped` and asserted too, since otherwise the test could pass without any overlap.

At the end of that test I expect one instance, the cache empty, and no `mods/f5001.jar` in the surviving instance. I don't check the count while the first import is still running, because it may keep working entries beside the instances that are none of this test's business. Once both are over, the final state says enough: a missing folder or a lost archive would show up there.

@@ -157,7 +157,47 @@
     fs::path dir = tmp / "game/ostrel-cache";
     return !fs::exists(dir) || fs::is_empty(dir);
   }
+  // Everything below instances by its relative path: files with their content, folders under their
+  // name plus "/". Folders are listed too, so an empty one left behind shows up as well.
+  std::map<std::string, std::string> instance_files() const {
+    std::map<std::string, std::string> found;
+    const fs::path dir = tmp / "game/instances";
+    if (!fs::exists(dir)) return found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string name = e.path().lexically_relative(dir).generic_string();
+      if (e.is_directory()) found.emplace(name + "/", "");
+      else found.emplace(name, test::read_file(e.path()));
+    }
+    return found;
+  }
 };
+
+// Fixture for imports that fail. Each test runs twice: in a game folder without instances, and
+// beside a pack installed earlier. A cleanup that removes too much passes the first run, since
+// nothing is there to lose, and fails the second.
+class FailedPackImport : public PackImport, public ::testing::WithParamInterface<bool> {
+ protected:
+  // What instances held before the failing import; the same must be there after it.
+  std::map<std::string, std::string> before;
+
+  void SetUp() override {
+    PackImport::SetUp();
+    if (GetParam()) {
+      make_archive(manifest, {{"overrides/config/a.txt", "A"}});
+      auto r = install_curseforge_modpack(app.app(), game_dir(), "900");
+      ASSERT_TRUE(r) << r.error();
+      ASSERT_EQ(instance_count(), 1u);
+      // The tests look at the requests of their own imports alone.
+      server.clear_log();
+    }
+    before = instance_files();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(GameFolder, FailedPackImport, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "BesideAnInstall" : "WithoutInstances");
+                         });
 
 // The manifest has 25 files: 24 are downloaded and one is blocked. Of the three added entries two
 // lie below overrides, hence "overrides":2, and other/x.txt must not reach the instance.
@@ -225,7 +265,7 @@
   EXPECT_EQ(instance_count(), 2u);
 }
 
-TEST_F(PackImport, RefusedPacksLeaveNothingBehind) {
+TEST_P(FailedPackImport, RefusedPacksLeaveNothingBehind) {
   Json m = Json::parse(manifest);
   // Changes a copy of the manifest, so one case's edit does not leak into the next.
   auto with = [&](const std::function<void(Json&)>& change) {
@@ -267,7 +307,7 @@
     else EXPECT_EQ(r.error(), c.error);
     // All cases share one game folder, so anything left by an earlier case would also fail the
     // later ones.
-    EXPECT_EQ(instance_count(), 0u) << c.error;
+    EXPECT_EQ(instance_files(), before) << c.error;
     EXPECT_TRUE(cache_empty()) << c.error;
     // From game/instances/<id>, "../evil.txt" would land here. The second case,
     // "a/../../../evil.txt" below its pack folder, goes up one level more and would land in game,
@@ -283,7 +323,7 @@
   auto r = install_curseforge_modpack(app.app(), game_dir(), "900");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "В архиве нет manifest.json — это не сборка CurseForge");
-  EXPECT_EQ(instance_count(), 0u);
+  EXPECT_EQ(instance_files(), before);
   EXPECT_TRUE(cache_empty());
 }
 
@@ -395,7 +435,7 @@
   EXPECT_LE(*reads, 1u);
 }
 
-TEST_F(PackImport, FailedFileDownloadRemovesTheInstance) {
+TEST_P(FailedPackImport, FailedFileDownloadRemovesTheInstance) {
   make_archive(manifest);
   // A single 404 among the 24 downloads has to undo the whole install, including files that had
   // already arrived.
@@ -405,7 +445,33 @@
   // Only the start is compared: the error must name the file that failed, whatever the reason
   // after it says.
   EXPECT_EQ(r.error().rfind("f4440460.jar: ", 0), 0u) << r.error();
-  EXPECT_EQ(instance_count(), 0u);
+  EXPECT_EQ(instance_files(), before);
+  EXPECT_TRUE(cache_empty());
+}
+
+// The same pack imported again once its file can be had: the failed attempt
+// leaves no trace in the new instance, its name included.
+TEST_P(FailedPackImport, TheNextImportStartsAfresh) {
+  make_archive(manifest);
+  server.add_fault(test::Fault::answer("/files/f4440460.jar", 404));
+  auto failed = install_curseforge_modpack(app.app(), game_dir(), "900");
+  ASSERT_FALSE(failed);
+  server.clear_faults();
+  auto r = install_curseforge_modpack(app.app(), game_dir(), "900");
+  ASSERT_TRUE(r) << r.error();
+  // A leftover of the failed attempt would take a name and push the number one further.
+  EXPECT_EQ(r->result.name, GetParam() ? "FlatMode (2)" : "FlatMode");
+  EXPECT_EQ(r->result.files, 24u);
+  EXPECT_EQ(r->blocked.size(), 1u);
+  const fs::path dir = tmp / "game/instances" / r->result.instance_id;
+  EXPECT_EQ(test::read_file(dir / "mods/f4440460.jar"), "content of f4440460.jar");
+  EXPECT_EQ(instance_count(), GetParam() ? 2u : 1u);
+  // The pack installed earlier, if there is one, is still as it was.
+  const auto now = instance_files();
+  for (const auto& [path, content] : before) {
+    ASSERT_EQ(now.count(path), 1u) << path;
+    EXPECT_EQ(now.at(path), content) << path;
+  }
   EXPECT_TRUE(cache_empty());
 }
 
@@ -413,7 +479,7 @@
 // cannot be a file or only under another project, would be missing from the
 // instance: the import fails naming them, before any pack file is fetched,
 // and leaves nothing behind.
-TEST_F(PackImport, FilesCurseForgeDoesNotDescribeFailTheImport) {
+TEST_P(FailedPackImport, FilesCurseForgeDoesNotDescribeFailTheImport) {
   make_archive(manifest);
   // Holds 24 ids, enough to reach the limit on how many files the error lists.
   std::set<uint64_t> all_but_blocked;
@@ -453,7 +519,7 @@
     // The count is out of 25 because the blocked file is one of the required files too. The error
     // spells out ten files and sums up the rest: with 24 missing that leaves "и ещё 14".
     EXPECT_EQ(r.error(), c.error) << c.name;
-    EXPECT_EQ(instance_count(), 0u) << c.name;
+    EXPECT_EQ(instance_files(), before) << c.name;
     EXPECT_TRUE(cache_empty()) << c.name;
     // The logo is served below /files/ as well, so this also says that the picture is not fetched
     // before the file check.
@@ -510,7 +576,7 @@
     EXPECT_TRUE(server.requests_to(std::string("/files/") + name).empty()) << name;
 }
 
-TEST_F(PackImport, BlockedPackAndBadIds) {
+TEST_P(FailedPackImport, BlockedPackAndBadIds) {
   // 901 has a download address on a host that is none of CurseForge's, which counts as blocked,
   // the same as no address. 902 offers only a server pack, so it has no file to install. 903 has
   // no route at all, and 9a is refused as an id because it is not a number.
@@ -540,7 +606,74 @@
     // must not, so a caller can tell them apart without reading the text.
     EXPECT_EQ(r.kind() == ErrorKind::Blocked, c.blocked) << c.id;
   }
-  EXPECT_EQ(instance_count(), 0u);
+  EXPECT_EQ(instance_files(), before);
+  EXPECT_TRUE(cache_empty());
+}
+
+// An import that fails while another one is downloading cleans up after itself
+// alone: the running import keeps its folder and its archive. One file of the
+// running import is held back until the other import has failed.
+TEST_F(PackImport, AFailedImportLeavesARunningOneAlone) {
+  // The failing pack is a project of its own with a single file, whose download answers 404.
+  Json m = Json::parse(manifest);
+  m["files"] = Json::array();
+  m["files"].push_back(Json{{"projectID", 5002}, {"fileID", 5001}});
+  project_of[5001] = 5002;
+  make_archive(dump_compact(m));
+  const std::string other = archive;
+  server.route("GET", "/v1/mods/910", [](const Request&) { return Reply::json(R"({"data":{"name":"Other"}})"); });
+  server.route("GET", "/v1/mods/910/files", [&](const Request&) {
+    return Reply::json(dump_compact(Json{{"data", Json::array({Json{{"id", 2}, {"fileName", "Other-1.0.zip"},
+                                                                   {"downloadUrl", server.url() + "/other.zip"},
+                                                                   {"hashes", Json::array({{{"algo", 1}, {"value", sha1_hex(other)}}})}}})}}));
+  });
+  server.route("GET", "/other.zip", [&](const Request&) { return Reply::text(other); });
+  server.add_fault(test::Fault::answer("/files/f5001.jar", 404));
+
+  make_archive(manifest, {{"overrides/config/a.txt", "A"}});
+  std::mutex mu;
+  std::condition_variable cv;
+  // Both guarded by mu.
+  bool downloading = false;  // the running import has asked for the held file
+  bool over = false;         // the failing import has returned
+  server.route("GET", "/files/(f4479220\\.jar)", [&](const Request& r) {
+    {
+      std::unique_lock lk(mu);
+      downloading = true;
+      cv.notify_all();
+      // Bounded only so that a broken import cannot hang the run.
+      cv.wait_for(lk, std::chrono::seconds(60), [&] { return over; });
+    }
+    return Reply::text("content of " + r.captures.at(0));
+  });
+
+  Result<CurseForgeImport> running = fail("not run");
+  std::thread t([&] { running = install_curseforge_modpack(app.app(), game_dir(), "900"); });
+  // No fatal check before the join: leaving the test with the thread still running would end the
+  // whole program.
+  bool overlapped = false;
+  {
+    std::unique_lock lk(mu);
+    overlapped = cv.wait_for(lk, std::chrono::seconds(60), [&] { return downloading; });
+  }
+  auto failed = install_curseforge_modpack(app.app(), game_dir(), "910");
+  {
+    std::lock_guard lk(mu);
+    over = true;
+  }
+  cv.notify_all();
+  t.join();
+
+  ASSERT_TRUE(overlapped);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().rfind("f5001.jar: ", 0), 0u) << failed.error();
+  ASSERT_TRUE(running) << running.error();
+  EXPECT_EQ(running->result.files, 24u);
+  const fs::path dir = tmp / "game/instances" / running->result.instance_id;
+  EXPECT_EQ(test::read_file(dir / "config/a.txt"), "A");
+  EXPECT_EQ(test::read_file(dir / "mods/f4479220.jar"), "content of f4479220.jar");
+  EXPECT_FALSE(fs::exists(dir / "mods/f5001.jar"));
+  EXPECT_EQ(instance_count(), 1u);
   EXPECT_TRUE(cache_empty());
 }
 
